The program always loads the system's own "ssh" library, major version 4. Someone who needs a different libssh build, for instance one in a private directory or a variant installed under another name, cannot select it for this program alone.

Let the environment variable TESK_LIBSSH select the library for one run, either as a file path, absolute or relative to the working directory, or as a bare library name with the same major version. Unset or empty must behave as today. If the chosen library cannot be used, SSH stays unavailable and the diagnostic line mentions the variable.

The choice of library sits in one place, `instance()`, where the static `library` is constructed from the literal name "ssh" and the literal version 4. QLibrary turns these into the platform's file name, libssh.so.4 on Linux, and the system loader decides which copy that is. Nothing in that construction takes input from outside, so a user who wants a different build has to influence the system loader instead of this program.

Changing the loader's search path is a blunt way to do that. It affects the other libraries the process loads too, and it cannot reach a variant with a different base name, because the name passed to QLibrary is still "ssh". An override that concerns libssh alone is more precise, and `instance()` is the right place for it, because that is where the program's shared object gets its name. The constructor already accepts any name and version, and its tests and other direct users should keep getting exactly the library they ask for, so it must not read the environment.

An environment variable suits the moment of loading. The library is loaded at the first SSH use, by whichever forwarder happens to be called first, so there is no startup call through which a setting could be passed. A setter would also need a declaration in the header and a rule about calling it early enough. I use the name TESK_LIBSSH, which follows the prefix of the forwarding macros.

The value has two useful forms, and QLibrary treats them differently. It tries an absolute path as given before it adds any prefix, suffix or version, whereas for anything else it tries the decorated names first. A value containing a slash is therefore meant as a file, and I make it absolute with `QFileInfo::absoluteFilePath()`. A value without a slash is passed on unchanged, and major version 4 still applies to it.

Some examples show the difference. Today the name is "ssh" whatever TESK_LIBSSH contains. With the new lines, "ssh-gcrypt" makes QLibrary look for libssh-gcrypt.so.4 on Linux. The value "build/lib/libssh.so.4", in a process whose working directory is /home/dev/src, becomes "/home/dev/src/build/lib/libssh.so.4", and that file is tried first. An unset or empty variable gives an empty string, and `instance()` then passes "ssh" and 4 as it does now.

I considered falling back to the system library when the chosen one fails, and I decide against it. Someone who sets the variable wants to run a particular build, and a silent switch to another would make any conclusion from that run worthless. The existing failure path already does the right thing: the program continues, and SSH calls return their failure values. I also keep the value exactly as typed, without trimming spaces, because a space can be a legitimate part of a path.

The diagnostic line does need to change for this case. At present it reads "SSH is not available: " followed by `errorString()`. With an override in place, the likely cause is the value of the variable, and a forgotten export in a shell profile would be hard to suspect from the loader's text alone. The line therefore ends in "(library chosen by TESK_LIBSSH)" when the variable has a value, and keeps its present wording otherwise. A chosen file that loads but is not libssh takes the same route, since `initialise()` returns false for it and `errorString()` gives the reason. I pass both texts to a single `arg()` call, because chained calls could replace a "%2" that happens to occur in the loader's text.

The value has to be the same for loading and for reporting. I keep it in a function static, `requested`, initialised before `library`. It is then read once, under the same C++ guarantee that makes other threads wait for a static's initialiser. A later change to the environment or the working directory has no effect on the process. The lambda can use `requested` without a capture because it is static, just as it uses `library`. The comment that speaks of both statics has to change, as there are now three.

A path can point at a libssh with a different major version, since the version number only takes part in building file names. I accept that, because an explicit path is an explicit decision, and the comment beside the version constant says that it belongs to the interface the program is compiled against.

Tests for this need a process of their own for each value, because `instance()` settles everything on its first call. They should set the variable before that call and check that an absolute path to a real libssh gives `isLoaded()` true. A missing file should give false and one diagnostic line that names TESK_LIBSSH. An empty value should load the same library as an unset one, and a relative path should be resolved against the working directory.

@@ -5,17 +5,45 @@
  * any other function is looked up. Each forwarder then keeps the address it got. If loading or
  * initialising fails, the program still runs: lookups give null and the forwarders return their
  * failure values.
+ *
+ * The environment variable TESK_LIBSSH chooses another libssh for one run of the program. It holds
+ * either the path of a library file or a bare library name without prefix and suffix. If that
+ * library cannot be used, SSH is unavailable; the usual library is not tried in its place.
  */
 #include "SshLibrary.h"
 
 #include "SshDiagnostics.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QtGlobal>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+
+namespace {
+
+// Names the libssh to load instead of the usual one. Unset and empty mean the same.
+const char libraryVariable[] = "TESK_LIBSSH";
+
+// The major version of the interface the program is compiled against. It goes with a bare name
+// from the variable too; only a path can lead to a file of another version.
+const int libraryVersion = 4;
+
+// The value of the variable in the form QLibrary needs; empty when no library is chosen.
+QString requestedLibrary()
+{
+    const QString value = qEnvironmentVariable(libraryVariable);
+    // A bare name is left to QLibrary, which makes the file name of it as it does for "ssh".
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    // QLibrary tries an absolute path exactly as given before any other name. With a relative one
+    // it would first add prefix, suffix and version to a name that is already complete.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+} // namespace
 
 SshLibrary::SshLibrary(const QString &name, int version)
     : m_library(name, version)
@@ -64,14 +92,17 @@
     return true;
 }
 
-// Both statics are initialised once, on the first call, and C++ makes other threads wait until
+// The three statics are initialised once, on the first call, and C++ makes other threads wait until
 // that is done. No caller therefore gets the object before initialise() has finished, whether it
 // succeeded or not.
 SshLibrary &SshLibrary::instance()
 {
+    // Kept, so that the failure line below speaks of the value that was used for loading, whatever
+    // happens to the environment later.
+    static const QString requested = requestedLibrary();
     // Name and major version go to QLibrary, which makes the platform's file name of them, such as
     // libssh.so.4 on Linux.
-    static SshLibrary library(QStringLiteral("ssh"), 4);
+    static SshLibrary library(requested.isEmpty() ? QStringLiteral("ssh") : requested, libraryVersion);
     // Has to follow `library`, which the lambda uses. The value itself is not needed: the static
     // exists so that its initialiser runs exactly once.
     static const bool ready = [] {
@@ -80,7 +111,14 @@
         // Written at most once per program run. SshDiagnostics::line() makes no libssh call;
         // errorText() would reach a forwarder and enter instance() again during this
         // initialisation.
-        SshDiagnostics::line(QStringLiteral("SSH is not available: %1").arg(library.errorString()));
+        if (requested.isEmpty()) {
+            SshDiagnostics::line(QStringLiteral("SSH is not available: %1").arg(library.errorString()));
+        } else {
+            // The value of the variable is then the likely cause, so the line names the variable.
+            // One arg() call takes both texts, so a "%2" in the loader's text stays as it is.
+            SshDiagnostics::line(QStringLiteral("SSH is not available: %1 (library chosen by %2)")
+                                     .arg(library.errorString(), QString::fromLatin1(libraryVariable)));
+        }
         return false;
     }();
     Q_UNUSED(ready);
